FormatMessageA ignores the line width that callers can put in the low byte of the flags, the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK, so a message always arrives as one long line. Widths from 1 to 254 should break the text at spaces to fit, so that narrow displays can show it. A width of 0 or 255 should give the same result as today.

FormatMessageA takes the text found for the id, appends "\r\n" and uses that string from there on. Nothing between the lookup and that string looks at the low byte of flags. WinMessageText.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can reasonably expect a width placed there to count. Today the call succeeds and the width is silently dropped, which leaves the caller to break the lines itself.

The wrapping belongs where the string is built, before the CRLF is appended. The allocation branch comes after that point and sizes its block from the text plus terminator, so it should see the wrapped string. The same must hold for the path that fills the caller's buffer; the header promises ERROR_INSUFFICIENT_BUFFER when the text does not fit, and that check has to measure the wrapped length. Wrapping the result after it has been copied would be wrong, because each break replaces one space with two characters and the text grows. A small helper beside the lookup keeps FormatMessageA itself short.

For id 5 the present string is "Access is denied.\r\n", 19 characters, whatever the width. With a width of 10, the last space that keeps the first line within the limit is at index 9, so the result becomes "Access is\r\ndenied.\r\n". That is 20 characters and needs a buffer of 21. A width of 9 gives the same string, because the space directly after nine characters is still a valid place to break. With a width of 4, "Access" does not fit. I do not want to cut words, so an overlong word gets a line of its own, and the result is "Access\r\nis\r\ndenied.\r\n", 21 characters.

Two values need special care. A width of 0 means that the caller set no limit, so the text must stay as it is. That is what existing callers rely on: the call in SysUtils.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the one in UHelper.cpp passes only the former, so the low byte is zero in both. The full mask, 255, I treat as no limit too. I considered letting it drop the final line break, but the header says that every text ends with CR LF, and I prefer to keep that promise for all widths. The comments that give lengths for id 5 assume no width, so the code should say so.

Tests should pin down id 5 at widths 10, 9 and 4 with the exact strings and returned counts, and check that widths 0 and 255 still give 19 characters. A case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width of 10 is worth having, since it shows that the block holds the longer text and its terminator. Another should pass a caller's buffer of 20 at width 10 and expect failure, then 21 and expect success.

@@ -95,10 +95,31 @@
   return nullptr;
 }
 
+// Breaks text at spaces into lines of at most width characters, each break replacing one space
+// with CRLF. A word longer than width is not cut and gets a line of its own. Width 0 and the full
+// mask set no limit.
+std::string Wrapped(std::string text, DWORD width) {
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    return text;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A space directly after width characters still leaves a line that fits.
+    std::size_t space = text.rfind(' ', start + width);
+    // No space within this line: its first word is too long, so the break follows that word.
+    if (space == std::string::npos || space < start)
+      space = text.find(' ', start + width);
+    if (space == std::string::npos)
+      break;
+    text.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+  return text;
+}
+
 } // namespace
 
 // Only system messages are served. Source, languageId and arguments are ignored, and the texts
-// hold no inserts to expand.
+// hold no inserts to expand. The low byte of flags is the line width to wrap the text to.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, void *arguments) {
   // A null buffer fails in both modes, since with FORMAT_MESSAGE_ALLOCATE_BUFFER it holds the
@@ -114,9 +135,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Every text gets a trailing CRLF; for example, id 5 gives "Access is denied.\r\n", 19
-  // characters.
-  std::string text = std::string(found) + "\r\n";
+  // Every text gets a trailing CRLF, whatever the width; for example, id 5 gives
+  // "Access is denied.\r\n", 19 characters, and with width 10 "Access is\r\ndenied.\r\n", 20
+  // characters. The sizes given for id 5 below are those without a width.
+  std::string text = Wrapped(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) + "\r\n";
   // With allocation, the block holds the text plus terminator, or size bytes when size is larger.
   // Id 5 with size 0 allocates 20 bytes, and the block is freed with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
